For every coded bit of a scan, `JpegPredictor::predict()` loops over 19 histories. For each one it decides again whether to look up a slot or step inside it, and which way the last code bit went, although the answers are the same for all 19. The second refiner's row comes from a table of about 4 MiB and is first touched only when its value is needed, so a cache miss there stalls the end of the call. Please make this per-bit path cheaper and the slot layout it relies on readable. Predictions and archives must stay identical to the byte.

The work in `predict()` falls into two kinds. Some of it depends on the context: which slot, which state map, which history. The rest depends only on the bit: the value of `y`, the value of `group_counter_`, and whether the low bit of `d.code_register` is set. The present code mixes both kinds inside its loops, so facts that are fixed for the whole call are consulted once per context.

The learning loop calls `next_state(*s, y)` for each slot, and that function chooses between the successor after a 0 and the successor after a 1 on every call. The feeding loop is heavier: each iteration compares `group_counter_` with 0 and perhaps with 1, then chooses a step from `last_bit_one`. A compiler may hoist some of this out of the loops, but `group_counter_` is a member, and the loop writes through `uint8_t` pointers that may alias anything, so I would not count on it.

The other cost is the second refiner. Its context is `(hc & 255) + 256 * cz`, and `cz` is checked to be below 256, so there are 65536 contexts. A `SecondaryEstimator` row holds 33 values of 16 bits, which is 66 bytes, so the table takes 4,325,376 bytes. The low bits of `hc` change as the code is read, so successive bits usually land in different rows. Both parts of the context are known as soon as `hc` is computed, yet the row is first read after all the look-ups, the mixing and the first refiner.

`SecondaryEstimator` already declares a `prefetch(context)` hint for exactly this situation, and it changes nothing in the table. I therefore compute the context right after `hc`, issue the hint there, and pass the same value to `refine` at the end. I leave the first refiner alone: its context is `hc & 1023`, so its rows amount to about 66 KiB, and they are much more likely to be in a nearby cache already.

For learning, I make the bit a template parameter and choose the instance once. With a constant bit, `next_state` reduces to one table read per history. The slots are still visited in the same order. This matters because two contexts can designate the same byte of the table, and that byte then learns twice in succession, the second time from the state the first one left. The guard on `slots_[0]` also stays, since the pointers are null until the first look-up.

For feeding, I split the single loop into two. One performs the look-ups at the first bit of a group, and the other moves every pointer by a step that is computed before the loop starts. Each context still adds its one input in index order after the constant 128, so the mixer receives the same inputs at the same positions.

It is tempting to go further and do all the look-ups first, then all the feeds. That would be wrong. `lookup()` returns a position in the storage, and a later look-up in the same group of eight slots moves other contents under that position. Today each history is read right after its own look-up, before the next one can shift the group. If all the reads came last, an earlier context could feed the state of another context's slot, and the archive would change. The look-up and the feed therefore stay in the same iteration, and a comment says why, because the separation looks so harmless.

The stepping loop has no such hazard. It only moves pointers and reads bytes, and no slot changes place while it runs. The pointers may designate bytes that a previous look-up has moved, but that is the documented behaviour of the format, and the loop reads whatever lies there, exactly as before.

The steps 4, 1, 2 and 1 deserve a name as well. They encode a binary tree of three code bits stored in seven consecutive bytes: byte 0 serves the first bit, bytes 1 and 4 the second, and bytes 2, 3, 5 and 6 the third. I put the steps into a small table indexed by the place in the group and by the previous bit, with the tree described above it. A static assertion ties the longest path to the last byte of the 9-byte slot, so the table and the slot width cannot drift apart unnoticed.

Take a group whose first two code bits are both 1. At the second bit the present loop finds `group_counter_` equal to 1 and adds 4 to each pointer, and at the third it adds 2, which ends at payload byte 6. Under the new code `kSlotStep[1][1]` is 4 and `kSlotStep[2][1]` is 2, so the pointers reach the same byte 6. If the two bits are 0 and then 1, both versions add 1 and then 2 and end at byte 3. The difference is that the step is selected once per call instead of 19 times.

For the refiner, suppose `code_bits` is 3, `code_register` is 5 and `cz` is 69. Then `hc` is 8 | 5, which is 13, and the context is 13 + 256 * 69, which is 17677. The present code computes this number in the final call to `refine`. The new code computes the same number before the histories are looked up or stepped, requests the row, and later refines with it. The result is the same, because the hint writes nothing.

The helpers can live in the unnamed namespace of the source file, since `kContexts` is public and the members can be passed by reference from `predict()`. The class declaration therefore stays as it is. The straightforward build turns the hint into nothing, as it does for the group prefetches, so it gains only the restructured loops. The description at the top of the file should mention the split between looking up and stepping, and the early request of the row.

A test should pin equality, not speed. Over a scan it can check the input added to the main mixer for each bit, together with `slot(i)`, `context_word(i)` and `group_counter()`. It should include a run with the tables scaled down by `scale_tables_for_fuzzing`: with few groups, several of the 19 contexts often share one, which is the case where the order of look-ups and reads shows. Comparing whole archives of JPEG files at a low and a high level would cover the rest. The gain itself still has to be measured, and I expect most of it on large tables, where the misses are real.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The JPEG coefficient predictor (see jpeg_predictor.hpp). One call per coded
-// bit while a scan is followed: learn, build contexts every third code bit,
-// feed the 19 histories through their state maps into the JPEG mixer, refine
-// twice, and hand one stretched probability to the main mixer.
+// bit while a scan is followed: learn, build contexts and look up their slots
+// every third code bit, step inside the slots at the two bits between, feed
+// the 19 histories through their state maps into the JPEG mixer, refine
+// twice, and hand one stretched probability to the main mixer. What depends
+// on the bit alone is settled once per call, outside the loops over the
+// contexts, and the large tables are asked for ahead of their use.
 #include "model/image/jpeg_predictor.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/compiler.hpp"
 #include "model/primitives/bit_history.hpp"
@@ -16,7 +21,51 @@
 
 namespace {
 
+using SlotTable = ChecksumHashTable<9>;
+using ContextWords = std::array<uint32_t, JpegPredictor::kContexts>;
+using HistorySlots = std::array<uint8_t*, JpegPredictor::kContexts>;
+using StateMaps = std::array<StateCounterTable, JpegPredictor::kContexts>;
+
 constexpr int kRefinerRate = 7;
+
+// The seven histories of a slot are the binary tree of three code bits:
+//     byte 0          the first bit
+//     bytes 1, 4      the second bit, after a 0 and after a 1
+//     bytes 2, 3      the third bit, after 00 and 01
+//     bytes 5, 6      the third bit, after 10 and 11
+// kSlotStep[g][b] leads from the history of the previous code bit to that of
+// bit g of the group (0..2) when the previous bit was b. Row 0 is not used:
+// a look-up places the pointers there.
+constexpr int kSlotStep[3][2] = {{0, 0}, {1, 4}, {1, 2}};
+static_assert(2 + kSlotStep[1][1] + kSlotStep[2][1] == SlotTable::kSlotBytes - 1,
+              "the tree fills the slot behind its 2-byte checksum");
+
+// Teaches one bit to the history of every context. Contexts may share a
+// byte, which then learns once for each of them, in context order.
+template <int Bit>
+VORLIX_ALWAYS_INLINE void learn_histories(const HistorySlots& slots) {
+    for (uint8_t* s : slots) *s = static_cast<uint8_t>(next_state(*s, Bit));
+}
+
+// First bit of a group: finds each context's slot and feeds its first
+// history. Each history is read before the next look-up, which may move
+// other contents under the pointer: two separate loops would change the
+// archive.
+VORLIX_ALWAYS_INLINE void look_up_and_feed(SlotTable& histories, const ContextWords& words, HistorySlots& slots,
+                                           StateMaps& maps, NeuralMixer& mixer) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        slots[i] = histories.lookup(words[i]);
+        maps[i].feed(mixer, *slots[i]);
+    }
+}
+
+// Second and third bit: every pointer moves by the same step.
+VORLIX_ALWAYS_INLINE void step_and_feed(int step, HistorySlots& slots, StateMaps& maps, NeuralMixer& mixer) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        slots[i] += step;
+        maps[i].feed(mixer, *slots[i]);
+    }
+}
 
 inline uint32_t word(int v) { return static_cast<uint32_t>(v); }
 
@@ -80,7 +129,11 @@
     // Lazy learning: the bit just coded goes to what the previous call used,
     // however many bits (or images) lie in between.
     if (slots_[0] != nullptr) {
-        for (uint8_t* s : slots_) *s = static_cast<uint8_t>(next_state(*s, y));
+        if (y != 0) {
+            learn_histories<1>(slots_);
+        } else {
+            learn_histories<0>(slots_);
+        }
     }
     mixer_.update();
 
@@ -96,6 +149,12 @@
     if (cz < 0 || cz >= 256) return false;
 
     const uint32_t hc = (d.code_bits < 32 ? uint32_t{1} << d.code_bits : 0) | d.code_register;
+    // The second refiner's table is some 4 MiB and its row usually changes
+    // with every bit: asked for here, it arrives while the histories are
+    // read and mixed.
+    const int refiner2_context = static_cast<int>(hc & 255) + 256 * cz;
+    refiner2_.prefetch(refiner2_context);
+
     if (group_counter_ == 0) {
         compute_contexts(d, hc, c, cz);
         // The 19 look-ups below each miss the cache on a large table; fetching
@@ -105,17 +164,11 @@
     }
 
     mixer_.add(128);
-    const bool last_bit_one = (d.code_register & 1) != 0;
-    for (int i = 0; i < kContexts; ++i) {
-        uint8_t*& slot = slots_[static_cast<size_t>(i)];
-        if (group_counter_ == 0) {
-            slot = histories_.lookup(context_words_[static_cast<size_t>(i)]);
-        } else if (group_counter_ == 1) {
-            slot += last_bit_one ? 4 : 1;
-        } else {
-            slot += last_bit_one ? 2 : 1;
-        }
-        state_maps_[static_cast<size_t>(i)].feed(mixer_, *slot);
+    if (group_counter_ == 0) {
+        look_up_and_feed(histories_, context_words_, slots_, state_maps_, mixer_);
+    } else {
+        const int step = kSlotStep[group_counter_][d.code_register & 1];
+        step_and_feed(step, slots_, state_maps_, mixer_);
     }
 
     // The second range is 64 although cz reaches 255: components 1..3 share
@@ -126,7 +179,7 @@
 
     const int p = mixer_.predict();
     const int p1 = refiner1_.refine(p, static_cast<int>(hc & 1023), kRefinerRate);
-    const int p2 = refiner2_.refine(p1, static_cast<int>(hc & 255) + 256 * cz, kRefinerRate);
+    const int p2 = refiner2_.refine(p1, refiner2_context, kRefinerRate);
     main.add(logit(p2));
     return true;
 }
